The open tests say very little about what an opened screen shows. The depth choice test draws one small white block and reads a single pixel. White is the same with red and blue swapped, so a wrong channel order would pass, and so would a fault elsewhere in the frame. Several other tests open a screen and close it or end without drawing. Please check the whole presented 640x480 picture, in distinguishable colours and over several updates, where these tests open a screen. Also cover full screen at 8, 16, 24 and 32 bits, direct and with each buffering choice, and switching depth without closing in between.

The successful branch of DepthChoice is where this file looks at a picture across depths. It fills BAR(0, 0, 3, 3) with white, updates the screen and compares frame_pixel(2, 2) with 0xFFFFFF. The comment there explains the choice of white: it is full scale in each channel, so it comes back the same from 8, 16, 24 and 32 bits. That is true, but it is also why the check is weak.

White is unchanged by any reordering of the channels. Suppose the conversion from a 24-bit surface swapped red and blue. The stored white pixel would still arrive as 0xFFFFFF, and the present check would pass. Had the test drawn RGB(255, 0, 0), the same fault would arrive as 0x0000FF where 0xFF0000 is wanted. The same goes for the 5-6-5 and 3-3-2 formats, which the driver header documents for 16-bit and 8-bit surfaces.

The position of the check is the second weakness. Pixel (2, 2) is in the third row, close to the start of the memory. A small mistake in the pitch shifts that row by only a couple of units, while by row 479 the error has grown enormously. A picture that is sheared, or cut off before its right or bottom edge, can therefore still have white at (2, 2).

The third weakness is that several tests stop at the flags. The loop over flag adjustments checks DISPLAYFLAGS and IMAGE_FOOTPRINT for the smart and copy combinations and then calls CLOSEGRAPHICS without drawing. The test that opens a second screen over the first checks the window state, the default image and the flags. The one that frees the screen and the mode list ends as soon as the last open returns MZ_OK. A screen that opens with the right fields and shows garbage would satisfy all of these.

I want one picture that any of these tests can ask for. It is a black 640x480 ground with an 8x8 block in each corner, in white, red, green and blue. Full-scale colours keep the property that the old comment relies on: a channel is either 0 or 255, and neither value is subject to rounding in a shallow depth. One set of expected values therefore serves all four depths. A mid-tone would need an expectation per depth, and I would be restating the conversion inside the test.

The corners are where pitch and size errors show. The card drawn first has white at the top left, red at the top right, green at the bottom left and blue at the bottom right. So (2, 2) must be 0xFFFFFF, which preserves the old check exactly, while (632, 0) must be 0xFF0000 and (639, 479) must be 0x0000FF. Pixel (8, 0), just beside the first block, must be 0. With red and blue swapped, (632, 0) reads 0x0000FF and the test fails.

One frame is not enough for a buffered screen. If an update presented the surface that was shown before, a constant picture would hide it. I therefore draw three cards and move the colours on by one corner each time, so (2, 2) goes from white to red to green. Three is the smallest number that comes back to the first surface of a two-surface flipping chain after the second one has been used. A stale frame then differs from the expected one in every corner.

Each card paints the entire ground before the blocks. This matters because I do not want to assert what a back buffer holds after a flip: plain buffering, copying and the smart footprint presumably differ in that. Because everything is redrawn, the expectation holds for any of them. Whether untouched areas survive an update is a separate question, and I leave it out of this picture.

I compare all 307200 pixels and not just a few samples, since the loop is cheap and a stray pixel anywhere should count. An EXPECT per pixel would flood the output when a whole frame is wrong, so the check counts the wrong pixels and describes only the first one, with its position, the value shown and the value wanted. The top byte is masked off, as the fixture's frame_pixel does. The blank transparent cursor sits at the centre and should leave the black ground as it is.

The frame must be read safely. If the platform received a smaller picture than expected, or none at all, indexing up to (639, 479) would run past the vector. An ASSERT_GE on both dimensions stops the check before that. The row stride in the index is the reported width, so a wider frame would still be read correctly. The check also starts by asserting VIDEOACTIVE, because VIDEO() raises an error without a screen.

These helpers are free functions in the file's anonymous namespace. frame_pixel is a protected member of the fixture, so a free function cannot call it. platform::null::last_frame is what that member reads, and the file already uses the null backend's controls directly. A derived fixture would be the alternative, but it would rename existing tests or mix two fixtures for no benefit.

Depth and buffering also need to be combined. Two separate lists, one of depths and one of flags, would not show a fault that appears only for a flipped 8-bit screen or a smart-buffered 24-bit one. A parameterised test over the product of four depths and four bufferings gives sixteen named cases. It uses its own mode list with 640x480 at each depth, and it opens without VIDEO_DEPTH_ALLOW, so the depth asked for has to be the depth opened. The test still checks MYDEPTH, so that a wrong depth cannot pass through a correct picture.

Changing depth while a screen is open deserves its own test. The present reopening test goes from a window to full screen, both asked for at 32 bits, so it cannot reveal a pixel format or a palette left over from the first screen. Going through 8, 32, 16, 24 and back to 8 without CLOSEGRAPHICS puts the palette mode on both sides of the direct-colour ones. If the old format lingered, the colours of the card would come out wrong.

In the existing tests the picture goes after the checks of the fields, so those still see the freshly opened screen. The final open after freeing the mode list becomes an ASSERT_EQ, because there is no point in drawing if it failed. Inside loops I add a SCOPED_TRACE with the desktop depth or the flags, since the picture check itself cannot tell which round it belongs to. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// Opening and closing the screen: sizes, depths, the default image, the depth fallback and its errors.
+// Opening and closing the screen: sizes, depths, the default image, the picture an opened screen
+// shows, the depth fallback and its errors.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/video/video_fixture.h"
 
@@ -17,6 +21,80 @@
     if (p->next == p) break;
   }
   return n;
+}
+
+// The test card: a black 640x480 picture with a square block in each corner. The corners are
+// where a wrong pitch or size shows first.
+constexpr int kCardWidth = 640;
+constexpr int kCardHeight = 480;
+constexpr int kCardBlock = 8;
+
+struct CardColour {
+  uint8_t r, g, b;
+};
+
+// Each channel is either 0 or full scale, so the colours come back unchanged from 8, 16, 24 and 32
+// bits alike. A colour in between could be rounded in the shallow depths and would need its own
+// expected value for each. White alone would not show two channels that changed places.
+constexpr CardColour kCardColours[4] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right. The colours
+// move on by one corner with each card, so a card shown again in place of the next one is wrong in
+// every corner.
+const CardColour& card_colour(int corner, int card) { return kCardColours[(corner + card) % 4]; }
+
+// What pixel (x, y) of a card has to look like in the presented frame.
+uint32_t card_pixel(int x, int y, int card) {
+  const bool right = x >= kCardWidth - kCardBlock;
+  const bool bottom = y >= kCardHeight - kCardBlock;
+  if (!right && x >= kCardBlock) return 0;
+  if (!bottom && y >= kCardBlock) return 0;
+  const CardColour& c = card_colour((bottom ? 2 : 0) + (right ? 1 : 0), card);
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Draws a card on the open screen and presents it. The ground is painted too, so the result does
+// not depend on what the drawing surface held before.
+void show_card(int card) {
+  TVIDEO* v = VIDEO();
+  VIDEOLOCK();
+  v->BAR(0, 0, kCardWidth - 1, kCardHeight - 1, v->RGB(0, 0, 0));
+  for (int corner = 0; corner < 4; corner++) {
+    const int x = (corner % 2) ? kCardWidth - kCardBlock : 0;
+    const int y = (corner / 2) ? kCardHeight - kCardBlock : 0;
+    const CardColour& c = card_colour(corner, card);
+    v->BAR(x, y, x + kCardBlock - 1, y + kCardBlock - 1, v->RGB(c.r, c.g, c.b));
+  }
+  VIDEOUNLOCK();
+  VIDEOUPDATE();
+}
+
+// Shows three cards on the open screen and compares each presented frame with its card. With two
+// surfaces taking turns, the third card is drawn on the first surface again.
+void expect_cards_shown() {
+  ASSERT_TRUE(VIDEOACTIVE());
+  for (int card = 0; card < 3; card++) {
+    SCOPED_TRACE(testing::Message() << "test card " << card);
+    show_card(card);
+    int w = 0, h = 0;
+    const std::vector<uint32_t>& shown = platform::null::last_frame(w, h);
+    // A smaller frame must end the check here, before the loop reads past its end.
+    ASSERT_GE(w, kCardWidth);
+    ASSERT_GE(h, kCardHeight);
+    // One failure per frame that names the first wrong pixel, and not one for each of them.
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kCardHeight; y++) {
+      for (int x = 0; x < kCardWidth; x++) {
+        const uint32_t got = shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+        const uint32_t want = card_pixel(x, y, card);
+        if (got != want && wrong++ == 0) {
+          first << "first at (" << x << ", " << y << "): shown " << std::hex << got << ", wanted " << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+  }
 }
 
 // One way to open the screen: name becomes the test's suffix, flags go to OPENGRAPHICS as they
@@ -63,6 +141,9 @@
   EXPECT_EQ(MOUSE()->GETMOUSEX(), 320);
   EXPECT_EQ(MOUSE()->GETMOUSEY(), 240);
 
+  // What is drawn reaches the platform, with the blank cursor leaving no mark on it.
+  expect_cards_shown();
+
   // From here on the checks read globals and not v, because the screen v pointed to has been
   // closed.
   EXPECT_EQ(CLOSEGRAPHICS(), MZ_OK);
@@ -119,6 +200,8 @@
   EXPECT_TRUE(platform::window_fullscreen());
   EXPECT_EQ(DEFAULTIMAGE, VIDEO());
   EXPECT_EQ(VIDEO()->DISPLAYFLAGS & VIDEO_DIRECTX_WINDOW, 0);
+  // The second screen presents its own picture.
+  expect_cards_shown();
 }
 
 TEST_F(VideoTest, RepeatedOpenAndCloseKeepsNothingBehind) {
@@ -162,7 +245,9 @@
   // handed out again. This test scripts no modes, so the 4 comes from the display the fixture
   // leaves in place.
   EXPECT_EQ(VIDEOMODELIST()->MODECOUNT(), 4) << "a fresh list after the old one was freed";
-  EXPECT_EQ(OPENGRAPHICS(640, 480, 32, kGameFullScreen), MZ_OK);
+  ASSERT_EQ(OPENGRAPHICS(640, 480, 32, kGameFullScreen), MZ_OK);
+  // The new screen must be usable as well as open.
+  expect_cards_shown();
 }
 
 // ------------------------------------------------------------ mode choice
@@ -190,14 +275,7 @@
     EXPECT_EQ(VIDEO()->MYDEPTH, c.depth);
     EXPECT_EQ(VIDEO()->MYWIDTH, 640);
     // A frame in that depth still reaches the platform as a 32-bit picture.
-    VIDEOLOCK();
-    // White is full scale in each channel, so it comes back as 0xFFFFFF from 8, 16, 24 and 32 bits
-    // alike. A colour in between could be rounded in the shallow depths and would need its own
-    // expected value for each.
-    VIDEO()->BAR(0, 0, 3, 3, VIDEO()->RGB(255, 255, 255));
-    VIDEOUNLOCK();
-    VIDEOUPDATE();
-    EXPECT_EQ(frame_pixel(2, 2), 0xFFFFFFu);
+    expect_cards_shown();
   } else {
     EXPECT_FALSE(VIDEOACTIVE());
     EXPECT_EQ(DEFAULTIMAGE, nullptr);
@@ -226,6 +304,54 @@
                       DepthCase{"game_size_always_there", {{1024, 768, 16, 60}}, 32, 0x3000, MZ_OK, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ the picture in each depth and buffering
+
+// 640x480 at each depth a surface can have, on a 32-bit desktop.
+const std::vector<platform::DisplayMode> kEveryDepth = {{1024, 768, 32, 60}, {640, 480, 8, 60}, {640, 480, 16, 60},
+                                                        {640, 480, 24, 60}, {640, 480, 32, 60}};
+
+// How a full-screen picture gets from the drawing surface to the visible one. The flags are added
+// to the mouse flags.
+struct BufferingCase {
+  const char* name;
+  MZINTEGER flags;
+};
+
+class PictureModes : public VideoTest, public ::testing::WithParamInterface<std::tuple<MZINTEGER, BufferingCase>> {};
+
+TEST_P(PictureModes, ShowsEachFrameAsItWasDrawn) {
+  const MZINTEGER depth = std::get<0>(GetParam());
+  const BufferingCase& buffering = std::get<1>(GetParam());
+  use_modes(kEveryDepth);
+  // VIDEO_DEPTH_ALLOW is left out, so the screen has the depth asked for or does not open.
+  ASSERT_EQ(OPENGRAPHICS(640, 480, depth, VIDEO_MOUSE | buffering.flags), MZ_OK);
+  EXPECT_EQ(VIDEO()->MYDEPTH, depth);
+  expect_cards_shown();
+  EXPECT_EQ(CLOSEGRAPHICS(), MZ_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, PictureModes,
+    ::testing::Combine(::testing::Values(8, 16, 24, 32),
+                       ::testing::Values(BufferingCase{"direct", 0}, BufferingCase{"buffer", VIDEO_BUFFER},
+                                         BufferingCase{"copy", VIDEO_BUFFER | VIDEO_BUFFER_COPY},
+                                         BufferingCase{"smart", VIDEO_BUFFER | VIDEO_BUFFER_SMART})),
+    [](const auto& info) {
+      return "depth" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(VideoTest, ChangingTheDepthWithoutClosingLeavesNoOldFormatBehind) {
+  use_modes(kEveryDepth);
+  // The palette depth comes first and last, so it is both left for a direct-colour screen and
+  // entered from one.
+  for (MZINTEGER depth : {8, 32, 16, 24, 8}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ASSERT_EQ(OPENGRAPHICS(640, 480, depth, VIDEO_MOUSE), MZ_OK);
+    EXPECT_EQ(VIDEO()->MYDEPTH, depth);
+    expect_cards_shown();
+  }
+}
+
 TEST_F(VideoTest, ASizeThatIsNotListedIsRefused) {
   use_modes({{1024, 768, 32, 60}});
   // These flags allow another depth, as the fallback case above shows, but they do not allow
@@ -263,6 +389,8 @@
   // With the allowance the window opens at the desktop's depth.
   ASSERT_EQ(OPENGRAPHICS(640, 480, 16, VIDEO_DIRECTX_WINDOW | VIDEO_DEPTH_ALLOW), MZ_OK);
   EXPECT_EQ(VIDEO()->MYDEPTH, 32);
+  // Nothing of the failed open disturbs the picture of this one.
+  expect_cards_shown();
 }
 
 TEST_F(VideoTest, WindowedAtTheDesktopsDepthOpensOnEveryHighColourDesktop) {
@@ -290,6 +418,8 @@
     // Full screen, depth 0 still means the desktop's depth.
     ASSERT_EQ(OPENGRAPHICS(640, 480, 0, 0x3000), MZ_OK);
     EXPECT_EQ(VIDEO()->MYDEPTH, desktop);
+    SCOPED_TRACE(testing::Message() << desktop << "-bit desktop, full screen");
+    expect_cards_shown();
     CLOSEGRAPHICS();
   }
 }
@@ -304,6 +434,7 @@
   // Full screen, depth 0 on such a desktop asks for 16 bits.
   ASSERT_EQ(OPENGRAPHICS(640, 480, 0, 0x3000), MZ_OK);
   EXPECT_EQ(VIDEO()->MYDEPTH, 16);
+  expect_cards_shown();
 }
 
 TEST_F(VideoTest, AWindowLargerThanTheDesktopStillDrawsInsideItsSurface) {
@@ -343,6 +474,9 @@
     // The image has a footprint exactly when the smart flag survived, so a dropped flag must not
     // leave one behind.
     EXPECT_EQ((VIDEO()->MYIMAGEFLAGS & IMAGE_FOOTPRINT) != 0, (c.expected & VIDEO_BUFFER_SMART) != 0);
+    // The adjusted flags must also describe a screen that works.
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+    expect_cards_shown();
     CLOSEGRAPHICS();
   }
 }
